In the worker pool tests, the check that a failing worker stops the others cannot fail. The failing item is never counted, so the total stays below the limit even when every other item runs. The StopWorkers test has the opposite weakness: its limit of 1000 depends on thread scheduling, so it can fail for a correct pool and still pass for one that hands out hundreds of items too many.

Both tests should fail when the pool keeps running and should not hinge on lucky timing. The StopWorkers test should also cover several worker counts.

The failing-worker test runs 100000 items, throws at item 5 and counts the others in `done`. It then expects `done` to be less than 100000. Item 5 throws before it reaches `++done`, so at most 99999 items can ever be counted. The comparison is therefore true whatever the pool does after the exception, although the comment above it claims that the others stopped far before the end.

With 3 workers, a pool that passes the exception on but lets the other two workers finish everything gives `done` equal to 99999. The present check accepts that, because 99999 is less than 100000. Only the forwarding of the exception is really tested, and the stop is not.

Lowering the limit alone does not solve this. The bodies do almost nothing, so the other workers can take many items while the failing thread is still unwinding or has lost its processor. Any small limit would then measure the scheduler rather than the pool. The items need to take a known minimum time, and the count must not grow before the failure starts.

I therefore let item 5 set a flag just before it throws, and every later item waits for that flag and then sleeps for 1 millisecond. The items before item 5 run freely. The number of items becomes 1000 per worker instead of a fixed 100000, so the time that an unstopped run takes is about the same for 3 workers as for 200. The limit is half of the items.

With 3 workers there are 3000 items and the limit is 1500. A pool that never stops counts 2999 and fails. In a pool that does stop, the two remaining workers would need roughly 750 milliseconds of sleeping to reach 1500. With 200 workers there are 200000 items and the limit is 100000, which 199 workers cannot reach in less than about half a second. That is ample time for the pool to note an exception, and the threads that are waiting are asleep and not competing for the processor.

A margin in time remains in this test, and I accept it. The body can announce that it is about to throw, but it has no way to learn when the pool has recorded the exception, because that happens after the body has been left. An exact upper limit would need a hook in the pool, and a test should not demand one. With a single worker no time is involved: items 0 to 4 are counted, item 5 throws, and `done` is 5.

I also add a lower limit of 5. Items are handed out in increasing order, so items 0 to 4 are already with a worker when item 5 is taken, and the existing comment says that workers finish their current item. This matches the lower limit of 11 that the StopWorkers test already has for a stop at item 10.

The StopWorkers test can be made exact, because here the body itself makes the call and knows when it has returned. Today 4 workers run freely, and the test expects fewer than 1000 items. If the thread that holds item 10 is suspended between `++n` and `calc.StopWorkers()`, the other three can pass 1000 although the pool is correct. In the other direction, a pool that hands out 500 more items after the stop still passes.

In the new form, items above 10 wait until item 10 has called StopWorkers and set a flag. A worker that already holds such an item finishes it and then finds the run ended, so each of the other workers adds at most one. With 4 workers the count lies between 11 and 14. With 1 worker it is exactly 11, and a pool that ignores the stop reaches 100000 and fails at once. The flag is set after the call returns, so whoever sees the flag also sees the stop. I run this for 1, 2, 4 and 64 workers, since the limit follows directly from the worker count. Each round gets its own calculator, so that the test does not also assume that a calculator can run again after StopWorkers, which is a separate question.

Waiting on a flag brings the risk of a hang. If a broken pool handed out later items first and all workers were waiting, the flag would never be set. The shared wait therefore gives up after one minute and throws a `std::runtime_error`. In the StopWorkers test that exception should come out of `RunWorkers` and fail the test, and in the other test its text differs from the expected "item 5 failed". I prefer this to returning a result from the wait, because a body that merely carried on would wait another minute at its next item, and so on through the whole run.

The wait polls with a sleep of 1 millisecond instead of spinning, since up to 199 threads may be waiting while the one thread that matters needs the processor. `std::atomic` also offers a blocking wait in C++20, but that has no time limit, which is exactly what I need here. The change needs `<chrono>` and `<thread>`, which join the other standard headers in alphabetical order.

The rest of the failing-worker test stays: the expected exception type and text, the worker counts 1, 3, 64 and 200, and the second run of 50 items that shows the pool is usable again. Both new upper limits are stricter than the old ones relative to what an unstopped pool would count, so no check becomes weaker. The comment at the top of the file says only that a failing worker reaches the caller, so I extend it to mention the stopping of the others, which is now really tested.

@@ -1,15 +1,18 @@
 // The worker pool: a cost table made with one search per origin on 1, 2, 8
 // and 255 workers equals the one the calculator makes alone, with every
 // setting carried into the workers' clones; a failing worker reaches the
-// caller; runs without items and with more workers than items; clones that
-// share their parent's search graph keep their own costs.
+// caller and stops the others, as StopWorkers does; runs without items and
+// with more workers than items; clones that share their parent's search graph
+// keep their own costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "search/search_test_util.h"
 #include "search/tarnex_routecalc.h"
@@ -75,6 +78,17 @@
         for (size_t j = 0; j < a[i].size(); ++j) n += std::memcmp(&a[i][j], &b[i][j], sizeof(float)) != 0;
     }
     return n;
+}
+
+// Holds a worker in its item until another item has set the flag. Throws
+// after a minute, so that a pool that never gets there fails the test instead
+// of hanging it.
+void WaitForFlag(const std::atomic<bool>& flag) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("The awaited item did not run");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A random network (made by RandomNetwork) with two time sets, two cost sets
@@ -270,17 +284,31 @@
     TCalc calc(nw(), false);
     for (const int32_t threads : {1, 3, 64, 200}) {
         calc.SetThreads(threads);
+        // The items behind the failing one start to count when it fails, and
+        // take a millisecond each: workers that go on need about half a second
+        // or more for half of the items, however many workers there are.
+        const int32_t items = 1000 * threads;
+        std::atomic<bool> failing{false};
         std::atomic<int32_t> done{0};
         ExpectThrowMessage<std::runtime_error>(
             [&] {
-                calc.RunWorkers(100000, [&](TCalc&, int32_t item) {
-                    if (item == 5) throw std::runtime_error("item 5 failed");
+                calc.RunWorkers(items, [&](TCalc&, int32_t item) {
+                    if (item == 5) {
+                        failing = true;
+                        throw std::runtime_error("item 5 failed");
+                    }
+                    if (item > 5) {
+                        WaitForFlag(failing);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
                     ++done;
                 });
             },
             "item 5 failed");
-        // The others stopped after their current item, far before the end.
-        EXPECT_LT(done.load(), 100000) << threads;
+        // The items before the failing one were finished; the others stopped
+        // after their current item, far before the end.
+        EXPECT_GE(done.load(), 5) << threads << " workers";
+        EXPECT_LT(done.load(), items / 2) << threads << " workers";
         // The pool is usable again.
         std::atomic<int32_t> n{0};
         calc.RunWorkers(50, [&](TCalc&, int32_t) { ++n; });
@@ -329,16 +357,26 @@
 }
 
 // StopWorkers (an output that is full) ends the run after the current items.
+// The items behind the stopping one are held until StopWorkers has returned,
+// so each of the other workers finishes at most one of them.
 TEST_F(CalcPool, StopWorkersEndsTheRun) {
-    TCalc calc(nw(), false);
-    calc.SetThreads(4);
-    std::atomic<int32_t> n{0};
-    calc.RunWorkers(100000, [&](TCalc&, int32_t item) {
-        ++n;
-        if (item == 10) calc.StopWorkers();
-    });
-    EXPECT_LT(n.load(), 1000);
-    EXPECT_GE(n.load(), 11);
+    for (const int32_t threads : {1, 2, 4, 64}) {
+        TCalc calc(nw(), false);
+        calc.SetThreads(threads);
+        std::atomic<bool> stopped{false};
+        std::atomic<int32_t> n{0};
+        calc.RunWorkers(100000, [&](TCalc&, int32_t item) {
+            if (item > 10) WaitForFlag(stopped);
+            ++n;
+            if (item == 10) {
+                calc.StopWorkers();
+                stopped = true;
+            }
+        });
+        // Items 0 to 10, and one more for each of the other workers.
+        EXPECT_GE(n.load(), 11) << threads << " workers";
+        EXPECT_LE(n.load(), 11 + threads - 1) << threads << " workers";
+    }
 }
 
 TEST_F(CalcPool, AClosedNetworkFailsInTheWorkersAndReachesTheCaller) {
